The test that a refused command ends in "Нет ответа" covers the values, clock, mode and panel function buttons, but not "Установить мигание". A regression in how the blinking action reports a refusal, or one that lets it go on to the next line after a refusal, would pass unnoticed there. Please cover the blinking action in that test too, with at least two lines set to blink, so that a refusal of the first command is seen to stop the second. The existing cases and their checks should keep their meaning.

errorStatusMeansNoAnswer starts the controller with "--status 1", clicks the button that the row names and expects the sending text followed by "Нет ответа". Its table has rows for the values, clock, mode and panel function buttons. The blinking button has no row, so this test says nothing about what the operator sees when the sign refuses a blinking command. The action has its own completion slot, setQuvraBlinkingDone, so the other four rows do not vouch for it.

The cause of the gap is the shape of the table. Its columns are button, sending and command, and the test body clicks on a window that nobody has configured. That suits the four present actions, which have something to send from a fresh window. Blinking sends one command per line whose fuel type is the blinking one, and a fresh window probably has no such line. A bare row for it would find an empty queue, no sending text and no refused frame, so it would fail without testing a refusal at all.

The row therefore has to set window properties before the click. actionReachesTheSign already does this with a Properties column and a loop over setProperty, where a false return fails the row because the key is not a declared property. I want the same mechanism and the same strictness here, so I give the error table a values column as well. The four existing rows pass an empty Properties(), which sets nothing and leaves their windows exactly as they are today.

I could copy the loop into the second test, but then the reason for checking setProperty would be explained in one place and repeated in another. I move it into a small member, setWindowProperties, which works on m_window and returns false at the first undeclared name. It returns a bool and contains no QVERIFY, because QVERIFY in a helper only leaves the helper and the test would carry on with a half-configured window. The caller wraps the result in its own QVERIFY, so a misspelt key still ends the row. A separate test function for blinking would also work, but it would repeat the status and frame checks that the table exists to share.

For the row itself I use petrolTypes {0, 7, 2, 3, 7, 6} and effectBlinking 12. The two entries equal to 7 are at indexes 1 and 4, so the action queues M1201 and then M1204. With the refusing controller only M1201 should arrive, and the status texts should be "Установка мигания..." and "Нет ответа". Having two matching lines matters: with a single one, the check for exactly one received frame would hold even if the queue failed to stop.

The command column is compared with startsWith, which is why the present rows can give just a letter; the clock frame, for one, depends on the time. For blinking I put the whole frame M1201 there. If the action sent M1204 first, a bare "M" would accept it, while M1201 does not. The comment above the table speaks of the letter that the first frame starts with, so it has to change to say that the column holds the beginning of the frame, and it has to mention the properties.

The order inside the test body matters a little. I set the properties directly after the window is verified and before the status spy exists, as actionReachesTheSign does, so that nothing the setters might do to the status bar can end up among the recorded texts. In actionReachesTheSign the call takes the place of the loop at the same point, between the window check and the spy, so its rows are configured at the same moment as now and still stop on an undeclared property.

What the new row pins down is the sending text, the failure text, exactly one received frame and the identity of that frame. An unchanged row such as "values" gives the same result under both versions: "Установка значений...", then "Нет ответа", and one frame beginning with G. I expect the blinking row to pass with the program as it is, since CRequestQueue is documented to fail as soon as one child ends other than completed and to release the children behind it without running them.

@@ -105,6 +105,9 @@
     // releases it.
     CQuvraWindow *newWindow(const CConnectionInfo &connection);
     void click(const QString &buttonText);
+    // Sets each property on the window under test; false at the first name that it does not
+    // declare.
+    bool setWindowProperties(const Properties &values);
     // Turns the captured messages into the lines a row expects; only messages from CQuvraWindow
     // functions count.
     QStringList windowLines(const MessageCapture &capture, const char *slot) const;
@@ -135,6 +138,17 @@
 void TestQuvraActions::click(const QString &buttonText)
 {
     clickButton(m_window.get(), buttonText);
+}
+
+bool TestQuvraActions::setWindowProperties(const Properties &values)
+{
+    // setProperty returns false for a name that is not a declared property, so a misspelt key
+    // fails the row instead of adding a dynamic property.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!m_window->setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 QStringList TestQuvraActions::windowLines(const MessageCapture &capture, const char *slot) const
@@ -269,10 +283,7 @@
     QVERIFY(controller.start(transport));
     CQuvraWindow *window = newWindow(controller.info);
     QVERIFY(window);
-    // setProperty returns false for a name that is not a declared property, so a misspelt key
-    // fails the row instead of adding a dynamic property.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QVERIFY(window->setProperty(it.key().toLatin1().constData(), it.value()));
+    QVERIFY(setWindowProperties(values));
     QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
 
     // The capture starts just before the click, so only this action's messages are kept.
@@ -341,22 +352,29 @@
              QStringList(QStringLiteral("CQuvraWindow::setQuvraClock \"%1\"").arg(QString::fromLatin1(frames.first().mid(1)))));
 }
 
-// Each row names the button, the status text shown while it sends, and the letter its first frame
-// starts with.
+// Each row gives the properties set on the window before the click, the button, the status text
+// shown while it sends, and what its first frame starts with.
 void TestQuvraActions::errorStatusMeansNoAnswer_data()
 {
+    QTest::addColumn<Properties>("values");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sending");
     QTest::addColumn<QByteArray>("command");
 
-    QTest::newRow("values") << QStringLiteral("Установить значения") << QStringLiteral("Установка значений...")
-                            << QByteArray("G");
-    QTest::newRow("clock") << QStringLiteral("Установить дату и время") << QStringLiteral("Установка часов...")
-                           << QByteArray("C");
-    QTest::newRow("mode") << QStringLiteral("Установить режим") << QStringLiteral("Установка режима...")
-                          << QByteArray("L");
-    QTest::newRow("panel function") << QStringLiteral("Установить") << QStringLiteral("Установка функции табло...")
-                                    << QByteArray("K");
+    QTest::newRow("values") << Properties() << QStringLiteral("Установить значения")
+                            << QStringLiteral("Установка значений...") << QByteArray("G");
+    QTest::newRow("clock") << Properties() << QStringLiteral("Установить дату и время")
+                           << QStringLiteral("Установка часов...") << QByteArray("C");
+    QTest::newRow("mode") << Properties() << QStringLiteral("Установить режим")
+                          << QStringLiteral("Установка режима...") << QByteArray("L");
+    // Without a line of the blinking type, 7, nothing would be sent. The two lines here give M1201
+    // and M1204, and the refusal of the first must keep the second from going out.
+    QTest::newRow("blinking")
+            << Properties({{QStringLiteral("petrolTypes"), QVariantList({0, 7, 2, 3, 7, 6})},
+                           {QStringLiteral("effectBlinking"), 12}})
+            << QStringLiteral("Установить мигание") << QStringLiteral("Установка мигания...") << QByteArray("M1201");
+    QTest::newRow("panel function") << Properties() << QStringLiteral("Установить")
+                                    << QStringLiteral("Установка функции табло...") << QByteArray("K");
 }
 
 void TestQuvraActions::errorStatusMeansNoAnswer()
@@ -364,6 +382,7 @@
     QFETCH(QString, button);
     QFETCH(QString, sending);
     QFETCH(QByteArray, command);
+    QFETCH(Properties, values);
 
     SignController controller;
     // "--status 1" makes the controller answer each command with a status that the window treats
@@ -371,6 +390,7 @@
     QVERIFY(controller.start(QStringLiteral("tcp"), {QStringLiteral("--status"), QStringLiteral("1")}));
     CQuvraWindow *window = newWindow(controller.info);
     QVERIFY(window);
+    QVERIFY(setWindowProperties(values));
     QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
 
     click(button);
